A dialog handler whose dialog never opens goes unnoticed in the main window tests and stays armed for later tests, where it can answer the wrong dialog or touch dead variables. Such a test should fail, and its handler must not outlive it.

whenDialogShows() creates a QTimer without a parent and polls every 10 ms for an active modal widget of type T. That works when the dialog opens. If it does not, nothing refers to the timer any more and cleanup() only stops the watchdog, so the timer keeps polling into the next test or data row. There it can act on a dialog that belongs to another test. A handler that captures locals by reference would then also use variables that no longer exist.

The missing dialog can also go unreported. The comment in whenDialogShows() names rawLoaderDialogs(), which waits for an input dialog and the warning that follows it. If that warning stopped appearing, the QMessageBox handler would simply go on waiting, and cleanup() would say nothing. A flag in each test, set by its handler, would reveal the missing dialog, but every caller would have to remember it and the timer would still survive. Since cleanup() runs after each test function and each data row, it is the right place to deal with both problems.

I make qApp the parent of each timer and give the timers a common object name, so that cleanup() can find them without a separate list of pointers. A timer that has served its dialog may still be there, because its deletion can be deferred, so its mere existence must not count as a failure. I therefore count only timers for which isActive() is true. This depends on the callback stopping the timer when it finds its dialog, which it probably does before it calls handle. cleanup() deletes the timers in both cases, and compares the count only after the loop, because a failing QCOMPARE returns at once and would otherwise leave some timers behind.

Take a QMessageBox handler in a test where no message box opens. At present cleanup() finishes silently and the handler accepts the next message box of a later test. With the change, waiting is 1, the comparison with 0 fails the test that installed the handler, and the timer is gone before the next test starts. If the box does open and the timer is stopped, waiting stays 0 and the test passes as before. The comment on whenDialogShows() has to state the new requirement that the dialog opens before the test function returns.

@@ -30,13 +30,18 @@
 namespace
 {
 
-// Runs `handle` on the first modal dialog of type T that shows up, as a user would.
+// The object name of the timers of whenDialogShows(), by which cleanup() finds them.
+const QString dialogHandlerName = QStringLiteral("dialogHandler");
+
+// Runs `handle` on the first modal dialog of type T that shows up, as a user would. The dialog has
+// to open before the test function returns: cleanup() fails the test for a handler still waiting.
 template<typename T, typename F> void whenDialogShows(F handle)
 {
     // The timer keeps polling instead of firing once, because the dialog may open late or after
     // one of another type. Handlers for different types can therefore wait side by side, as
     // rawLoaderDialogs() does with an input dialog and the warning that follows it.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(dialogHandlerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, handle] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -190,6 +195,17 @@
 void tst_mainwindow::cleanup()
 {
     watchdog.stop();
+    // A timer that is still active never met its dialog. It must not reach the next test, because
+    // its handler may refer to variables of this one. A stopped timer only awaits its deletion.
+    int waiting = 0;
+    const auto timers = qApp->findChildren<QTimer *>(dialogHandlerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            ++waiting;
+        delete timer;
+    }
+    // Compared last, because a failure returns at once and would leave timers behind.
+    QCOMPARE(waiting, 0);
 }
 
 void tst_mainwindow::firstStart()
